In play, a ship with pods turns the enemy bullets around those pods into bombs, but the player can't see how far that capture reaches. The pods are drawn much smaller than the area they catch, so timing a burst is guesswork.

Let the player push x (joystick button 1) during play, while the ship has its pods, to show or hide the outline of both capture areas. The outline should tell a ready capture from one still charging, and stay inside the playfield. Every game should start with it hidden. Scoring, movement and random draws must not change.

Today `draw` paints the ship, returns if `hasPods` is false, and otherwise paints the two pods in one of two colours depending on `inputZ`. Each pod is drawn from its own token, whose size is `POD_SIZE`, 8. A capture tests boxes of `CATCH_SIZE`, 48, centred on the same pods. The player therefore sees an 8-pixel square and has to imagine one six times as wide around it. Nothing in the drawing gives a hint of the larger square.

The natural control is x. `inputXPushed` already exists, and `move` reads only the z button in the block that handles the charge. The wrapper reports a push and not a held key, so the outline has to be a toggle. I put the toggle inside the `hasPods` block of `move`. Without pods there is nothing to outline, and a push that silently flipped a hidden setting would be confusing later. The choice survives the loss of the pods, so the outline comes back with them.

An always-visible outline would need no state and no button. I decide against it because it would alter the picture of every game, including those of players who don't want it, and any recorded drawing trace that tests compare against would probably change too. With a toggle, a game in which x is never pushed during play issues exactly the same draw calls as now.

The toggle needs one bit of memory, and the class has no spare field for it. I could be tempted to reuse `catchLeft` and `catchRight`, but those are visited by `forEachReplayed`, so touching them for display would alter the state that replays compare. A file-local `reachShown` is the cleaner place. Only `move` flips it and only `draw` acts on it, so it never influences the game's rules. `init` sets it to false, so that a setting left over from the previous game can't make two equal games look different.

That choice has one consequence to accept. The simulator's save and restore go through `forEachReplayed`, so a restored snapshot doesn't bring the outline setting back. Only the picture can differ there, never the hashed state. A replay that is played from its beginning holds x as one of its controls, so it reproduces the toggles as well.

The position is easy to get right. In `move`, `capture` runs before `step`, so a burst uses the pod positions left by the previous frame. Those are the positions `draw` has just shown. An outline centred on `podLeft` and `podRight` therefore shows where a capture in the next frame will test, up to the truncation to whole pixels. The ready colour follows the same rule as the button: a drawn charge of 120 can be spent in the next frame, so it gets yellow. A drawn charge of 119 only grows to 120 in the next `move`, so it gets dark blue. Both colours are fixed, because an extra `randNext` call would shift every later random draw.

Clipping needs care, since the pods can sit near the border and the window continues to the right of the field. Take a right pod at (323, 204). Today it gives only its small box. With the outline shown, its capture box runs from 299 to 347 across and from 180 to 228 down. The top side is cut at `SCREEN_WIDTH`, 320, and becomes 21 pixels wide. The right side would start at 346, so it is left out entirely.

Leaving out empty rectangles is more than tidiness. `Plix_fillRect` treats a width and height that are both 0 as a request to fill everything to the screen's far edges. Take a pod at (23, -23): its capture box starts at -1 across and ends at 1 down. The left side then covers column -1 and rows -46 up to, but not including, 0. Cut to the field, it is 0 by 0 at (0, 0). Passed on unchecked, it would paint the whole screen for that frame. The helper therefore returns before drawing when nothing remains.

I draw the outlines before the pods, so the pods stay on top. The two boxes may overlap, and I keep both outlines instead of merging them, since each pod catches bullets in its own box. The opening comment of the file should mention the new control. The comment on `inputXPushed` in the input header speaks only of the end roll, so it becomes incomplete and deserves a follow-up there.

A test should push x through `Plix_setKey` and check the drawing trace: eight extra fills when both boxes lie inside the field, none after a second push, none without pods, and none in a new game. It should also pin the pod at (23, -23), where no 0 by 0 fill may appear, and the colour change between charge 119 and 120. Finally, it should compare the replayed state and `randState` of two runs that differ only in the x pushes, because those must stay equal.

@@ -1,5 +1,5 @@
-// Player: steering at two speeds, volleys without pods, the capture burst with them, hits and
-// pick-ups.
+// Player: steering at two speeds, volleys without pods, the capture burst with them and the outline
+// of its reach (x shows and hides it), hits and pick-ups.
 #include "objects/Player.h"
 
 #include "flow/GameMain.h"
@@ -28,12 +28,47 @@
 constexpr float GUN_OFFSET = 4;
 constexpr int PICKUP_CHARGE = 120;
 constexpr int PICKUP_SCORE = 500;
+constexpr int REACH_LINE = 1;
+
+// Whether the capture boxes are outlined. It changes the picture alone, never the game, so it is no
+// part of the replayed state; init hides them, so equal games look equal from their first frame.
+bool reachShown = false;
+
+// Fills the part of a rectangle that lies in the field; right and bottom are exclusive. An empty
+// part must not reach Plix_fillRect, which takes 0 x 0 for the whole rest of the screen.
+void fillInField(int left, int top, int right, int bottom, int r, int g, int b) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, SCREEN_WIDTH);
+    bottom = std::min(bottom, SCREEN_HEIGHT);
+    if (left >= right || top >= bottom) return;
+    Plix_fillRect(left, top, right - left, bottom - top, r, g, b);
+}
+
+// Outlines the box that a capture would place on this pod: yellow when the charge allows one, dark
+// blue while it does not. The colours are fixed: a randNext here would change the game.
+void outlineReach(const Token& pod, bool ready) {
+    int size = static_cast<int>(Player::CATCH_SIZE);
+    int left = static_cast<int>(pod.x - Player::CATCH_SIZE / 2);
+    int top = static_cast<int>(pod.y - Player::CATCH_SIZE / 2);
+    int right = left + size;
+    int bottom = top + size;
+    int r = ready ? 255 : 0;
+    int g = ready ? 255 : 0;
+    int b = ready ? 0 : 128;
+    fillInField(left, top, right, top + REACH_LINE, r, g, b);
+    fillInField(left, bottom - REACH_LINE, right, bottom, r, g, b);
+    // The sides leave the corners to the two lines above.
+    fillInField(left, top + REACH_LINE, left + REACH_LINE, bottom - REACH_LINE, r, g, b);
+    fillInField(right - REACH_LINE, top + REACH_LINE, right, bottom - REACH_LINE, r, g, b);
+}
 } // namespace
 
 void Player::init(float x_, float y_, float drawWidth_, float drawHeight_) {
     charge = CHARGE_START;
     podAngle = 90;
     hasPods = true;
+    reachShown = false;
     set(x_, y_, HIT_SIZE, HIT_SIZE, drawWidth_, drawHeight_, 0, 0, 0, 0);
     // The pods start on the ship and swing out to their places in the first step.
     podLeft.set(x_, y_, POD_SIZE, POD_SIZE, POD_SIZE, POD_SIZE, 0, 0, 0, 0);
@@ -71,6 +106,8 @@
             charge = std::min(charge + 1, CHARGE_MAX);
             if (inputZPushed()) capture();
         }
+        // Without pods there is no reach to show; the choice waits for them to come back.
+        if (inputXPushed()) reachShown = !reachShown;
     }
 
     step();
@@ -177,6 +214,13 @@
 void Player::draw() {
     drawBox(64, 64, 255);
     if (!hasPods) return;
+    // A capture comes before the ship's step, so one in the next frame is centred on the pods as
+    // they stand now.
+    if (reachShown) {
+        bool ready = charge >= CHARGE_COST;
+        outlineReach(podLeft, ready);
+        outlineReach(podRight, ready);
+    }
     if (inputZ()) {
         podLeft.drawBox(128, 128, 255);
         podRight.drawBox(128, 128, 255);
